The readability check in the popup layout tests accepts some texts that a player could not read. A label written wholly in Korean, Japanese or Chinese characters counts as a picture and skips the contrast check. A text colour lying between the two ends of a panel's gradient passes, although it vanishes partway down the face. A panel's tint is applied to the label but not to the face behind it. A popup face without a gradient is also compared with a bottom colour that is not drawn. The check should judge these cases by what is drawn, with tests that pin them down.

ExpectReadableBody asks for a contrast of at least 3 between each label and what is behind it. Its answer depends on three decisions: whether the text is a picture, which colours lie behind the label, and how the text colour is compared with them. Each of these decisions has a case where the answer does not match the screen.

The first is IsPicture. It decodes the UTF-8 text and returns false as soon as it meets a code below 0x2000, so anything made only of higher codes is a picture. The comment speaks of emoji and symbols, but Hangul, kana and the Chinese ideographs also lie above 0x2000. For the two syllables U+C218 U+D655 the present function returns true, and the loop moves on before any contrast is computed.

The popup texts come from a localizing string manager, and labels carry a language, so such texts are a normal thing for these dialogs. The fixture builds its popup manager without a string manager, so the existing cases probably show plain key texts. The gap would therefore stay silent until somebody ran the same helpers over translated texts, which is when the check matters most.

I considered turning the rule round and listing the emoji blocks. That list is long, it grows, and a picture missing from it would suddenly be held to a contrast rule that makes no sense for it. Naming the blocks of written characters is shorter and steadier: 0x2C00 to 0xD7FF, 0xF900 to 0xFDFF, the full-width forms 0xFF00 to 0xFFEF, and the supplementary ideographs from 0x20000 to 0x3FFFF. The star U+2B50, the carrot U+1F955 and the variation selector U+FE0F all fall outside these ranges and stay pictures.

A handful of circled ideographs inside the first range can be drawn as emoji, and they now count as text. I accept that, because it makes the check stricter and they are characters of a script anyway. General punctuation from 0x2000 up keeps its present treatment, since the joiner used inside emoji sequences lives there.

The second problem is the comparison itself. Backdrop returns the top and bottom colours of a gradient, and the loop compares the label with each of them separately. That is enough only while both ends are on the same side of the text colour. Take a text of grey 0.46 on a face running from white to black. Its luminance is about 0.179, so both comparisons give about 4.6 and both pass, yet somewhere on that face the background has exactly the luminance of the text.

LeastContrast settles this without sampling the gradient. If one end is lighter than the text and the other is darker, the luminance has to pass through that of the text on the way, so the least contrast is 1. Otherwise the luminance only has to be judged at the ends, and the smaller of the two contrasts is the answer. For the grey example the result goes from two passes to 1, which fails the limit of 3.

This rule looks at the whole face and not at the strip under the label. Working out the exact strip would need the label's box mapped into the panel and the gradient evaluated there, which is much more machinery for a test helper. A text can only pass the old comparison and fail the new one when the two ends are at least a factor of nine apart in contrast. The soft gradients of a popup are probably far from that, so I expect the existing cases to keep passing.

The third problem is the tint. The label is judged by WorldColor, which is its own colour times every ancestor's, and the panel holding it is one of those ancestors. Backdrop, however, reads style.fill raw. The panel is drawn under its own tint as well, so one side of the comparison is tinted and the other is not.

A white label on a white panel whose node colour is grey 0.5 shows the effect. The label's world colour is 0.5 grey, the backdrop is reported as pure white, and the contrast comes out at about 3.98, so an invisible text passes. With the face multiplied by the panel's WorldColor, both colours are 0.5 grey and the contrast is 1. A black label on the same panel still reaches about 5.3, so a tinted but legible view is not punished.

Alpha stays out of this multiplication. The comment on Contrast says that a view dimmed on purpose is judged by its own colours, and a missed reward in the pick game may be at half opacity. I therefore multiply only r, g and b and keep the style's alpha, and the 0.5 threshold that decides whether a panel is solid still reads the style's fill. For an untinted panel the factor is 1, so its colours do not change.

The last point errs the other way. For a panel among the ancestors, Backdrop adds fillBottom only when its alpha is above 0, but for the popup's own face it always returns both colours. PanelStyle documents the bottom colour as a gradient only when its alpha is above 0, so a flat popup face would be compared with a colour nobody sees. Putting the rule for both kinds of panel into one helper, FaceColours, removes that difference and gives the tint a single home. No drawn colour is left out by this.

In ExpectReadableBody the inner loop becomes one expectation on LeastContrast over the same backdrop. It still fails whenever a drawn end colour is too close to the text, and the message keeps the label's name and text. The limit of 3 stays as it is.

The helpers need direct cases, because popups that look right cannot show that a bad one would be caught. Small trees of a Panel or Node with a Label are enough, since nodes can be built without an engine. The cases should pin the scripts against the emoji, the grey text that passes at both ends yet gets 1, the white label on a tinted white panel, and a popup face with and without a bottom colour. They should also keep a legible counterpart beside the unreadable ones, so that the check cannot become right by rejecting everything.

@@ -1,5 +1,6 @@
 // Layout rules of the meta game's popups, checked on their node trees: every text lies inside the popup body
 // and stands out from what it is drawn on, and the pictures of a popup sit side by side, not on each other.
+// The rules for what counts as readable have cases of their own, on small trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,15 @@
   return both.w > 0.5f && both.h > 0.5f;
 }
 
-// A text made only of pictures (emoji and symbols from U+2000 up) is a picture: it keeps its own colours.
+// Whether a character belongs to a script people read: everything below the symbols at U+2000, and above them
+// the kana, ideographs and Hangul, their compatibility and full-width forms, and the supplementary ideographs.
+bool IsWritten(unsigned code) {
+  return code < 0x2000 || (code >= 0x2C00 && code <= 0xD7FF) || (code >= 0xF900 && code <= 0xFDFF) ||
+         (code >= 0xFF00 && code <= 0xFFEF) || (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// A text made only of pictures (emoji and symbols, no written character) is a picture: it keeps its own
+// colours.
 bool IsPicture(const std::string& text) {
   if (text.empty()) return false;
   for (std::size_t i = 0; i < text.size();) {
@@ -49,7 +58,7 @@
     unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k)
       code = (code << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3Fu);
-    if (code < 0x2000) return false;
+    if (IsWritten(code)) return false;
     i += static_cast<std::size_t>(length);
   }
   return true;
@@ -67,18 +76,41 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// The least contrast of `text` on a face that runs between the colours of `face`. With one end lighter and
+// the other darker than the text, the face takes on the text's luminance on the way: no contrast at all.
+float LeastContrast(const Color& text, const std::vector<Color>& face) {
+  const float own = Luminance(text);
+  bool lighter = false, darker = false;
+  float least = 21.0f;
+  for (const Color& back : face) {
+    const float behind = Luminance(back);
+    lighter = lighter || behind > own;
+    darker = darker || behind < own;
+    least = std::min(least, Contrast(text, back));
+  }
+  return lighter && darker ? 1.0f : least;
+}
+
+// The colours a panel's face is drawn with: its fill, and the gradient's bottom colour when it has one, both
+// under the panel's tint (which its labels inherit too). The alpha stays the style's.
+std::vector<Color> FaceColours(const engine::Panel& panel) {
+  const engine::PanelStyle& style = const_cast<engine::Panel&>(panel).Style();
+  const Color tint = panel.WorldColor();
+  auto tinted = [&tint](const Color& c) { return Color{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a}; };
+  std::vector<Color> out{tinted(style.fill)};
+  if (style.fillBottom.a > 0) out.push_back(tinted(style.fillBottom));
+  return out;
+}
+
 // The colours a label is drawn on: the face of its nearest solid panel, else the popup's own face.
-std::vector<Color> Backdrop(const engine::Node& label, engine::Panel& framePanel) {
+std::vector<Color> Backdrop(const engine::Node& label, const engine::Panel& framePanel) {
   for (const engine::Node* n = label.Parent(); n != nullptr; n = n->Parent()) {
     auto* panel = dynamic_cast<const engine::Panel*>(n);
     if (panel == nullptr) continue;
-    engine::PanelStyle& style = const_cast<engine::Panel*>(panel)->Style();
-    if (style.fill.a < 0.5f) continue;
-    std::vector<Color> out{style.fill};
-    if (style.fillBottom.a > 0) out.push_back(style.fillBottom);
-    return out;
-  }
-  return {framePanel.Style().fill, framePanel.Style().fillBottom};
+    if (const_cast<engine::Panel*>(panel)->Style().fill.a < 0.5f) continue;
+    return FaceColours(*panel);
+  }
+  return FaceColours(framePanel);
 }
 
 void CollectLabels(const engine::Node& node, std::vector<const engine::Label*>& out) {
@@ -104,8 +136,8 @@
                                    << box.y << " " << box.w << "x" << box.h << " leaves the body " << body.x
                                    << "," << body.y << " " << body.w << "x" << body.h;
     if (IsPicture(label->Text())) continue;
-    for (const Color& back : Backdrop(*label, *face))
-      EXPECT_GE(Contrast(label->WorldColor(), back), 3.0f) << label->Name() << " \"" << label->Text() << "\"";
+    EXPECT_GE(LeastContrast(label->WorldColor(), Backdrop(*label, *face)), 3.0f)
+        << label->Name() << " \"" << label->Text() << "\"";
   }
 }
 
@@ -126,6 +158,51 @@
     for (std::size_t j = i + 1; j < shown.size(); ++j)
       EXPECT_FALSE(OverlapsVisibly(WorldBox(*shown[i]), WorldBox(*shown[j])))
           << shown[i]->Name() << " lies on " << shown[j]->Name();
+}
+
+TEST(PopupReadabilityTest, WrittenTextIsNoPictureInAnyOfTheseScripts) {
+  EXPECT_FALSE(IsPicture("Harvest"));
+  EXPECT_FALSE(IsPicture("\xEC\x88\x98\xED\x99\x95"));     // Hangul, U+C218 U+D655
+  EXPECT_FALSE(IsPicture("\xE3\x81\x82"));                 // hiragana, U+3042
+  EXPECT_FALSE(IsPicture("\xE9\x87\x91"));                 // an ideograph, U+91D1
+  EXPECT_FALSE(IsPicture("\xF0\x9F\xA5\x95 x1"));          // a carrot with its count
+  EXPECT_TRUE(IsPicture("\xF0\x9F\xA5\x95"));              // the carrot alone, U+1F955
+  EXPECT_TRUE(IsPicture("\xE2\xAD\x90"));                  // a star, U+2B50
+  EXPECT_TRUE(IsPicture("\xE2\x9D\xA4\xEF\xB8\x8F"));      // a heart with its variation selector
+}
+
+TEST(PopupReadabilityTest, TextColourInsideAGradientHasNoContrast) {
+  const Color grey{0.46f, 0.46f, 0.46f, 1};
+  const std::vector<Color> steep{Color::White(), Color::Black()};
+  // Far enough from both ends, yet the face passes through the grey between them.
+  for (const Color& end : steep) EXPECT_GE(Contrast(grey, end), 3.0f);
+  EXPECT_FLOAT_EQ(LeastContrast(grey, steep), 1.0f);
+  // With both ends on one side of the text, the nearer end decides.
+  const std::vector<Color> soft{Color::White(), Color::Rgb(255, 230, 190)};
+  EXPECT_FLOAT_EQ(LeastContrast(Color::Black(), soft), Contrast(Color::Black(), soft[1]));
+}
+
+TEST(PopupReadabilityTest, TintOfAPanelCountsForItsFaceAsForItsText) {
+  engine::Panel face("Panel");
+  engine::Panel card("Card");
+  card.Style().fill = Color::White();
+  card.SetColor(Color{0.5f, 0.5f, 0.5f, 1});
+  auto* label = card.AddChild<engine::Label>("Amount", "7");
+  label->SetColor(Color::White());
+  EXPECT_NEAR(LeastContrast(label->WorldColor(), Backdrop(*label, face)), 1.0f, 0.01f);
+  label->SetColor(Color::Black());
+  EXPECT_GE(LeastContrast(label->WorldColor(), Backdrop(*label, face)), 3.0f);
+}
+
+TEST(PopupReadabilityTest, PopupFaceHasABottomColourOnlyWithAGradient) {
+  engine::Panel face("Panel");
+  face.Style().fill = Color::White();
+  face.Style().fillBottom = Color::Clear();
+  engine::Node body("Body");
+  auto* label = body.AddChild<engine::Label>("Desc", "text");
+  EXPECT_EQ(Backdrop(*label, face).size(), 1u);
+  face.Style().fillBottom = Color::Rgb(255, 230, 190);
+  EXPECT_EQ(Backdrop(*label, face).size(), 2u);
 }
 
 class MetaPopupsLayoutTest : public testing::MetaPopupsFixture {
